When the self-order switch on the self-order settings page is flipped and the write fails, the page says nothing. The switch stays where it was, and the user cannot tell a failed save from a tap that was not registered. Show a short Indonesian error message under the switch, saying whether turning self-order on or turning it off has failed. The message should disappear at the next flip, and also when the table flag or the self-order flag changes. It should not appear if the switch already stands at the requested position by the time the failure arrives.

The switch handler in render() calls setEnabled on the flags notifier and casts the returned future to void. That future is the one place where a failed write is reported, because FeatureFlagsNotifier publishes nothing after a failure. With no publication the listeners have no change to pass on, so render() does not run and the page stays exactly as it was.

Take a stored self-order flag of false with tables on. A tap calls the handler with on equal to true. If the write fails, the present lines discard the exception with the future, the switch still shows off, and the subtitle still reads "Tampilkan QR Self Order dan antrean Pesanan Masuk." With the new handler the switch also stays off, but "Gagal mengaktifkan Self Order. Perubahan tidak tersimpan." appears below it. From a stored true, a failed tap gives the counterpart with "menonaktifkan".

I attach onFailed to the future, with the page as its context object. The failure handler then runs on the page's thread and is not run once the page is gone, which matters because the user may leave while a write is pending. A handler without parameters accepts any exception type, and the message needs no detail from the exception. I could put the error in the switch's subtitle, but render() owns that text and uses it to explain the table requirement. A separate label with the Error tone keeps the two apart and stands out more.

The label goes into a small column with the switch, and that column becomes the child of the first section card. It starts hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the card should look the same until something fails. The page class declares no member for such a label, and I want to keep the change inside this file. The label therefore gets an object name, and a helper in the anonymous namespace finds it by that name. The same helper sets the text and the visibility, so an empty text always means a hidden label.

The message must not outlive its cause. The handler clears it before starting a write, so a second attempt does not begin under the old error. render() clears it too, because it runs when either flag changes, and after such a change a complaint about an earlier write is out of date. A failed write does not trigger render() by itself, so this does not wipe the message just after it appears.

Overlapping writes need some care. The tile reports the negation of its value, so two quick taps from off both ask for true while the first write is pending. If the second write succeeds and the first one then fails, the switch is already on, and an error about turning it on would be wrong. The failure handler therefore compares the switch's value with the requested one and stays silent when they match.

There is also a lifetime trap in the handler. setEnabled may publish before it returns, for example when the store answers at once. render() then calls setOnChanged and replaces the std::function that is still executing, which probably destroys its closure. Today that is harmless, because the closure is not used after the call. Chaining onFailed would read the captured this afterwards, so I copy the pointer into a local variable first and use only that local and the on parameter from then on.

A test should supply a settings store whose write fails, tap the switch with tables on, and let the event loop run. It should find the label selfOrderSaveError visible with the text for the requested direction, and the switch value unchanged. Further checks should cover that the label is hidden on a fresh page, that it goes away on the next tap, and that a change of the table flag hides it. A successful write should still move the switch and leave the label hidden.

@@ -3,7 +3,8 @@
  * keeps no copy of the feature flags: render() reads the table flag and the self-order flag from
  * the container and sets the switch, its subtitle, its handler and the tables text from them. A
  * flip of the switch goes out to the flags object and comes back through the listeners set up in
- * the constructor, which call render() again.
+ * the constructor, which call render() again. A write that fails changes no flag, so the switch's
+ * handler puts a message under the switch instead.
  */
 #include "ui/self_order/self_order_settings_page.h"
 
@@ -26,6 +27,17 @@
 
 constexpr BdIcon kArrowForward = static_cast<BdIcon>(0xe5c8);
 
+// The object name by which the message under the switch is found.
+constexpr QLatin1StringView kSaveErrorName{"selfOrderSaveError"};
+
+// Shows the text under the page's switch; an empty text hides the message.
+void showSaveError(const QWidget &page, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(QString(kSaveErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SelfOrderSettingsPage::SelfOrderSettingsPage(ProviderContainer &container, QWidget *parent)
@@ -35,11 +47,23 @@
     setObjectName(QStringLiteral("selfOrderSettingsPage"));
     m_switch = new BdSwitchTile(QStringLiteral("Aktifkan Self Order"));
     m_switch->setObjectName(QStringLiteral("selfOrderSwitch"));
+    auto *saveError = new QLabel;
+    saveError->setObjectName(QString(kSaveErrorName));
+    saveError->setWordWrap(true);
+    AppTheme::setTextRole(saveError, AppTextRole::BodyMedium);
+    AppTheme::setTextTone(saveError, AppTextTone::Error);
+    auto *switchContent = new QWidget;
+    auto *switchColumn = new QVBoxLayout(switchContent);
+    switchColumn->setContentsMargins(0, 0, 0, 0);
+    switchColumn->setSpacing(8);
+    switchColumn->addWidget(m_switch);
+    switchColumn->addWidget(saveError);
+    saveError->hide();
     auto *module = new SettingsSectionCard(
         BdIcons::icon(BdIcon::QrCode), QStringLiteral("Pemesanan mandiri"),
         QStringLiteral("Pelanggan memindai QR meja, memilih menu, lalu pesanannya masuk untuk "
                        "ditinjau kasir."),
-        m_switch);
+        switchContent);
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -89,13 +113,29 @@
 // but the subtitle asks for the table module first and the switch has no handler.
 void SelfOrderSettingsPage::render()
 {
+    // A flag has changed since, so a message about an earlier write is out of date.
+    showSaveError(*this, {});
     const bool tables = m_container.read(featureEnabledProvider(QString(FeatureKeys::Tables)));
     m_switch->setValue(m_container.read(featureEnabledProvider(QString(FeatureKeys::SelfOrder))));
     if (tables) {
         m_switch->setSubtitle(QStringLiteral("Tampilkan QR Self Order dan antrean Pesanan Masuk."));
         m_switch->setOnChanged([this](bool on) {
+            // setEnabled() may publish before it returns, and render() then replaces this handler
+            // while it runs: after the call only locals are used, no capture.
+            auto *page = this;
+            showSaveError(*page, {});
             (void)m_container.read(featureFlagsProvider)
-                ->setEnabled(QString(FeatureKeys::SelfOrder), on);
+                ->setEnabled(QString(FeatureKeys::SelfOrder), on)
+                .onFailed(page, [page, on] {
+                    // Another write may have brought the switch to this position meanwhile.
+                    if (page->m_switch->value() == on)
+                        return;
+                    showSaveError(*page,
+                                  on ? QStringLiteral("Gagal mengaktifkan Self Order. "
+                                                      "Perubahan tidak tersimpan.")
+                                     : QStringLiteral("Gagal menonaktifkan Self Order. "
+                                                      "Perubahan tidak tersimpan."));
+                });
         });
     } else {
         m_switch->setSubtitle(QStringLiteral("Aktifkan fitur Meja terlebih dahulu."));
